The main queue interface promises more than the QtMainQueue tests check. Nothing verifies that work posted by running work waits its turn, that several threads can post while the loop runs without losing their own order, or that a one-shot timer still fires after its handle is gone. The first tick of a repeating timer is never timed, and a past date is not shown to wait for the loop. Code that owns observable state relies on these promises, so please cover them, keeping the existing checks and leaving the queue itself unchanged.

MainQueue states its contract in comments: posted work runs on the main thread, in order, after the work currently running returns; timers fire there too; destroying a timer handle does not stop the timer. It also says that a repeating timer first fires one period from now. A QtMainQueue that broke several of these promises could still pass today's tests, so I want each one tied to a check that would fail.

The posting case that ends with order equal to 0, 1, 2 settles the basic sequence. It says nothing about work that posts more work from the main thread. A tempting shortcut in post() is to run the task directly when the caller is already on the main thread, and that would break the promise that new work waits for the current work to return. State changed halfway through one task would then be seen by another.

To pin this down, a first task pushes 0, posts a task that pushes 3, and then pushes 1. A second task, posted from outside, pushes 2. A queue that keeps its promise gives 0, 1, 2, 3. If post() ran nested work in place only while another task was running, the result would be 0, 3, 1, 2, and the comparison would fail. If it ran every main-thread post in place, the check that order is still empty before the loop runs would fail first.

Posting from several threads during a running loop is a separate matter, because the receiving side is then draining the queue while others add to it. I use three workers that each post the values 0 to 7, so the total to wait for is 24. The contract does not fix how the workers interleave, and a single combined list would invite an expectation that depends on scheduling. One list per worker lets me compare each list with the sent values and leaves the interleaving open.

The lists and the counter need no lock, since the posted closures run on the thread that also reads them. The workers do need care at the end. ASSERT_TRUE returns from the test on failure, and destroying a joinable std::thread terminates the program. I therefore keep the result of spinUntil in allRan, join every worker, and only then assert on it, so a timeout shows up as an ordinary failure.

For the repeating timer, the present callback only increments repeats, and the test waits for once together with at least three repeats. Suppose scheduleRepeating ticked at once and then every 0.02 s. The third tick would come at about 0.04 s, after the one-shot due at 0.03 s, and the wait would succeed just as it does for a correct timer. The count alone cannot tell the two apart.

Recording the time of the first tick can. A QElapsedTimer starts just before scheduling, and the callback stores the elapsed milliseconds when repeats becomes 1. A correct timer gives roughly 20 in firstRepeatMs, while one that ticks at once gives about 0. I expect at least 10 rather than 20, because Qt's default coarse timers may fire slightly early. I set no upper bound, as a busy machine can delay a tick without the queue being wrong.

The handle rule needs its own case, because it is easy to break by tying a QTimer's lifetime to the object returned to the caller. Two one-shots are scheduled with their return values discarded, the one due in 0.12 s before the one due in 0.02 s. If dropping a handle cancelled its timer, order would never reach two entries and the wait would time out. Scheduling the later date first also means that an expected result of 1, 2 can only come from the dates and not from the order of the calls. I leave repeating timers out of this case: without a handle such a timer cannot be stopped, so its callback could outlive the locals it captures.

The past-date case already schedules something five seconds ago and waits for pastFired. That wait also holds if scheduleAt calls the action before it returns, so it does not prove the next-turn behaviour. Checking that pastFired is still false straight after the call closes the gap. With a correct queue the value is false there and becomes true once the loop runs; with an immediate call it is already true and the check fails.

I also check that the past timer is no longer valid at the end of that case, next to the same check on far. The two become invalid by different routes, since far is cancelled and past has fired. DateTimer reports itself valid only while it is neither cancelled nor fired, so both should read false at that point. The date taking the zero-wait path should not change that.

All of this stays within what the interface documents. I considered a repeating timer that invalidates itself from its own callback, but the comments on Timer do not spell that case out, and a test should not settle it by accident. The new cases use the real SystemClock because QTimer waits in real time, so a virtual clock would not move the loop forward. The delays stay short, with the longest new one at 0.12 s, and the gap of 0.1 s between the two dates leaves ample room for timer coarseness.

@@ -56,17 +56,73 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(QtMainQueue, WorkPostedByRunningWorkWaitsForItAndForEarlierPosts) {
+    SystemClock clock;
+    QtMainQueue queue(clock);
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(0);
+        queue.post([&] { order.push_back(3); });
+        // Running the nested work in place would put the 3 before this 1.
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // posting from the main thread does not run the work either
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(QtMainQueue, ThreadsPostingWhileTheLoopRunsEachKeepTheirOrder) {
+    SystemClock clock;
+    QtMainQueue queue(clock);
+    const std::vector<int> sent{0, 1, 2, 3, 4, 5, 6, 7};
+    // One list per worker, since the interleaving of the workers is not fixed. The lists and the
+    // count need no lock: only the posted work changes them, and it runs on this thread.
+    std::vector<std::vector<int>> received(3);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (auto& list : received) {
+        workers.emplace_back([&queue, &sent, &total, &list] {
+            for (int value : sent) {
+                queue.post([&total, &list, value] {
+                    list.push_back(value);
+                    ++total;
+                });
+            }
+        });
+    }
+    // Asserted only after the joins, since a failed ASSERT_TRUE leaves the test at once.
+    const bool allRan = spinUntil([&] { return total == 24; });
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(allRan);
+    for (const auto& list : received) {
+        EXPECT_EQ(list, sent);
+    }
+}
+
 TEST(QtMainQueue, TimersFireRepeatAndStopWhenInvalidated) {
     SystemClock clock;
     QtMainQueue queue(clock);
     int repeats = 0;
     bool once = false;
-    auto repeating = queue.scheduleRepeating(0.02, [&] { ++repeats; });
+    qint64 firstRepeatMs = -1;
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
+    auto repeating = queue.scheduleRepeating(0.02, [&] {
+        if (++repeats == 1) {
+            firstRepeatMs = sinceScheduled.elapsed();
+        }
+    });
     auto oneShot = queue.scheduleAt(clock.now() + 0.03, [&] { once = true; });
     EXPECT_TRUE(oneShot->isValid());
     // Three repeats at 0.02 s take about 0.06 s, so the one-shot due at 0.03 s normally falls
     // between them and both kinds of timer are live together.
     ASSERT_TRUE(spinUntil([&] { return once && repeats >= 3; }));
+    // The first tick comes one period after scheduling, not at once. Half the period is enough to
+    // tell the two apart and leaves room for a coarse timer that fires slightly early.
+    EXPECT_GE(firstRepeatMs, 10);
     // Firing alone ends a one-shot, while a repeating timer stays valid until it is invalidated.
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_TRUE(repeating->isValid());
@@ -83,6 +139,18 @@
     EXPECT_FALSE(repeating->isValid());
 }
 
+TEST(QtMainQueue, OneShotsWithDroppedHandlesStillFireInDateOrder) {
+    SystemClock clock;
+    QtMainQueue queue(clock);
+    std::vector<int> order;
+    // The handles are dropped on purpose: only invalidate() stops a timer. The later date is
+    // scheduled first, so the order expected below can only come from the dates.
+    queue.scheduleAt(clock.now() + 0.12, [&] { order.push_back(2); });
+    queue.scheduleAt(clock.now() + 0.02, [&] { order.push_back(1); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QtMainQueue, APastDateFiresOnTheNextTurnAndACancelledOneNever) {
     SystemClock clock;
     QtMainQueue queue(clock);
@@ -95,6 +163,7 @@
     auto far = queue.scheduleAt(clock.now() + 3600, [] {});
     far->invalidate();
     auto past = queue.scheduleAt(clock.now() - 5, [&] { pastFired = true; });
+    EXPECT_FALSE(pastFired);  // even a past date waits for the loop
     ASSERT_TRUE(spinUntil([&] { return pastFired; }));
     bool later = false;
     // Due at 0.05 s, well after the 0.01 s of the cancelled timer, so once this one has fired the
@@ -103,6 +172,7 @@
     ASSERT_TRUE(spinUntil([&] { return later; }));
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(far->isValid());
+    EXPECT_FALSE(past->isValid());
 }
 
 }  // namespace
